Looking up many keys at once does nothing for images whose keys are folded. dictionaryLookupKeys promises less time than one call for each key, but for such an image it goes through the keys one by one, so every lookup waits for its own cells to arrive from memory before the next one begins. Hosts with large folded dictionaries gain nothing from passing keys in bulk. Please make bulk lookups in folded images overlap their memory waits. The data texts, the count, the handling of null keys and the precedence in sets must stay as they are, and a lookup must not need heap memory.

lookUpKeys treats the two sorts of images differently. An image that is not folded goes to lookUpEach, which takes the whole array of keys. A folded image goes to lookUpInTurn, which is a plain loop: it skips keys that already have data or whose bytes are null, and calls lookUpKey for each of the others. For a folded image the bulk function is therefore one single lookup after another, although Dictionary.h promises that dictionaryLookupKeys takes less time than one call for each key.

The cost lies in memory access. A walk through a double array reads a cell, computes the child's index from the base and the next label, and then reads that child, which is probably somewhere else entirely. In a large image most of those reads probably miss the cache. One walk cannot avoid the wait, because the next address depends on the cell just read. Several independent walks can share it: if each one prefetches its child and then lets the others take a step, the cell has probably arrived when its turn comes again.

The obvious alternative is to hand folded images to lookUpEach as well. It takes only an ImageView and the raw keys, so it has no way to know that the keys must be folded first. I could write folded copies of the keys and pass those, but folding can change the length of a character in UTF-8, so I would need an encoder, a buffer, and a fallback for keys that do not fit. A growing buffer could also fail to allocate, and dictionaryLookupKeys has no way to report an error. Walking directly over FoldedText needs no copies.

So I replace lookUpInTurn with lookUpFolded, which keeps up to 16 walks in a local array. A FoldedWalk holds the number of its key, its place in the text, its current cell, and the label that it follows next. Each round gives every walk one step. A walk that ends is overwritten by the last walk in the array, which has not yet had its step in this round, so no walk is skipped or stepped twice. Free slots are filled from the remaining keys before the next round. The number 16 is a judgement, not a measurement; a benchmark on a large folded image should confirm it.

The rules for what counts as a key must match findWholeKey exactly, since dictionaryLookupKey goes on using it for single keys. The first label must be below kAlphabet and must satisfy cells.holds, every later label goes through cells.descend, and at the end of the text the cell must satisfy endsKey. I call descend itself instead of repeating its test, because it is the one transition rule. The prefetch computes the same index with childCell, but it is only a hint and decides nothing. I compare that index with childLimit first, so that no address outside the cells is formed from an impossible label.

Take a folded image with the keys "ab" and "b", assume that folding makes letters lower case, and look up "AB", "x" and "B". Today lookUpInTurn finishes "AB", then tries "x", then finds "B", and returns 2. With the new code the first round puts "AB" on the cell of its first label and prefetches the child for "b". Then "x" ends without data, and "B" moves into its slot and is found in the same round. The second round finishes "AB". The data texts are the same, the slot of "x" stays null, and the count is again 2.

The finishing order changes, but that does not show in the results, because each walk writes only to data[walk.number]. An empty key that is not null starts at place 0, where next returns EncodedText::kEnd; holds rejects that, so the key is not found, as before. A place of 0 can safely mean that a walk has not begun, because reading the first label of any non-empty text moves the place on, even for a character above U+FFFF, whose first surrogate leaves the place at 3. A NUL or an illegal byte gives a label that leads nowhere, and the walk ends there.

Sets depend on lookUpFolded leaving existing data alone. lookUpKeys goes from the last image to the first, so a key that a later image has must not be looked up again in an earlier one. The loop that fills the slots has the same two conditions as the old skip. Every key that starts a walk therefore has a null data slot, and a slot that is not null when the walk ends means exactly one more key found.

One wait remains: the record of a found key is read without a prefetch. Removing it would need another state between reaching the last cell and reading the text, and I prefer to keep the walk to one kind of step. The cells are probably the larger cost, since a key passes through several of them but has only one record.

Tests should compare the bulk result for a folded image with single calls to dictionaryLookupKey, for more than 16 keys of mixed lengths, so that slots are reused. The keys should include a null key, an empty key, a key with an illegal byte, a prefix of a key that is no key itself, and a key with a character above U+FFFF. A set with a folded and an unfolded image that share a key should show that the last image still wins and that the key is counted once. These checks pin down results only; the gain in time belongs in a benchmark.

@@ -7,6 +7,7 @@
 #include "DataText.h"
 #include "Dictionary.h"
 #include "Handle.h"
+#include "ImageFormat.h"
 #include "KeyScan.h"
 #include "LabelText.h"
 #include "ManyLookups.h"
@@ -16,6 +17,17 @@
 namespace Dictionary {
 
 namespace {
+
+// How many keys are on their way through a folded image at once.
+constexpr std::size_t kWalks = 16;
+
+// One of them.
+struct FoldedWalk {
+    std::size_t number;  // of the key
+    std::size_t place;   // after the last label that was read; 0 before the first step
+    std::uint32_t cell;
+    std::int32_t code;  // the label to follow next from `cell`
+};
 
 // The key's data text; null if it is not a key.
 template <class Text>
@@ -40,25 +52,67 @@
     return kNoText;
 }
 
-// Looks up the keys that have no data yet. Returns how many it found.
-std::size_t lookUpInTurn(const OpenImage& image, const DictionaryText* keys, std::size_t count,
+// Moves the walk to its next cell, by the rules of findWholeKey. Returns false if there is none.
+bool followLabel(const CellView& cells, const FoldedText& text, FoldedWalk& walk) {
+    if (walk.place > 0) return cells.descend(walk.cell, walk.code);
+    const std::int32_t first = text.next(walk.place);
+    if (first >= kAlphabet || !cells.holds(first)) return false;
+    walk.cell = static_cast<std::uint32_t>(first);
+    return true;
+}
+
+// Returns whether the walk goes on after this step. If it ends at a key, sets `data`.
+bool takeStep(const ImageView& image, const FoldedText& text, FoldedWalk& walk,
+              DictionaryText& data) {
+    const CellView& cells = image.cells();
+    if (!followLabel(cells, text, walk)) return false;
+    const std::int32_t base = cells.baseOf(walk.cell);
+    if (walk.place == text.size()) {
+        if (endsKey(base)) data = dataText(image.featureText(cells.featureOf(walk.cell)));
+        return false;
+    }
+    walk.code = text.next(walk.place);
+    const std::uint32_t child = childCell(base, walk.code);
+    if (child < cells.childLimit()) {
+        __builtin_prefetch(cells.bytes() + std::size_t{child} * kCellBytes);
+    }
+    return true;
+}
+
+// Looks up the keys that have no data yet in a folded image. Returns how many it found. The walks
+// take turns, so that the cell of one arrives from memory while the others take their steps.
+std::size_t lookUpFolded(const ImageView& image, const DictionaryText* keys, std::size_t count,
                          DictionaryText* data) {
+    FoldedWalk walks[kWalks];
+    std::size_t walking = 0;
     std::size_t found = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (data[i].bytes != nullptr || keys[i].bytes == nullptr) continue;
-        data[i] = lookUpKey(image, keys[i]);
-        if (data[i].bytes != nullptr) ++found;
+    for (std::size_t next = 0; next < count || walking > 0;) {
+        for (; walking < kWalks && next < count; ++next) {
+            if (data[next].bytes != nullptr || keys[next].bytes == nullptr) continue;
+            walks[walking++] = {next, 0, 0, 0};
+        }
+        for (std::size_t i = 0; i < walking;) {
+            FoldedWalk& walk = walks[i];
+            const DictionaryText key = keys[walk.number];
+            DictionaryText& keyData = data[walk.number];
+            if (takeStep(image, FoldedText({key.bytes, key.size}), walk, keyData)) {
+                ++i;
+                continue;
+            }
+            if (keyData.bytes != nullptr) ++found;
+            walk = walks[--walking];
+        }
     }
     return found;
 }
 
-// The same for many. Keys that the last image does not have are looked up in the one before it.
+// Looks up many keys. Those that the last image does not have are looked up in the one before it.
 std::size_t lookUpKeys(const Images& images, const DictionaryText* keys, std::size_t count,
                        DictionaryText* data) {
     std::fill_n(data, count, kNoText);
     std::size_t found = 0;
     for (auto image = images.rbegin(); image != images.rend(); ++image) {
-        found += (*image)->isFolded() ? lookUpInTurn(**image, keys, count, data)
+        found += (*image)->isFolded() ? lookUpFolded((*image)->view(), keys, count, data)
                                       : lookUpEach((*image)->view(), keys, count, data);
     }
     return found;
